The attachment tests cover stream form, file names, lookups and calendar files, but do not check what happens when one attachment is assigned to another. Please cover plain and full copies: which id and modified flag the target ends up with, that its bytes are independent of the source, and what happens when the source has no bytes loaded. A mistake here could attach the wrong content to an item.

The opening comment lists what the remaining tests cover: cleaning and shortening of file names, the lookups, and the calendar files. Copying is not in that list, although `TAttachment::Assign` has a contract with several parts. It takes the file name, content id, bytes and size, and it marks the target as modified. With `FullCopy` set, it also takes the id and the modified flag of the source. If the source has no bytes loaded, the bytes of the target are dropped. All of this works in memory, so it suits a fixture whose tests run without a vault.

I want the id and the flag checked for both values of `FullCopy`, because a mistake there is easy to overlook. A plain copy with the source's id would probably be written over the wrong row, and a plain copy not flagged as modified would probably not be stored at all. One loop over `false` and `true` states the difference directly, and two nearly identical tests would hide it. The source always has `FModified` set to false. The target starts with the opposite of the flag I expect: false before a plain copy, which must end as true, and true before a full copy, which must end as false. An `Assign` that left the flag alone would therefore fail in both rounds.

For example, the source is "a.txt" with the content id "cid:x" and the bytes "hi", and the target is "old.txt" with the bytes "older". After either kind of copy, the target must report "a.txt", "cid:x", a size of 2 and the bytes "hi". Its id is its own after a plain copy and the source's after a full one. I also assert beforehand that the two ids differ, since otherwise the id check would prove nothing. The source then loads "changed", and the target must still hold "hi", which shows that the two do not share a buffer that can change under the copy.

The case without loaded bytes gets a test of its own, because it expects different things. The source is "b.pdf" with `FSize` set to 42 and no content, and the target holds "older" and the content id "cid:old". Afterwards the target must have no data loaded, an empty content id and a size of 42. If the old bytes stayed, the target would present the content of "old.txt" under the name "b.pdf", and its size would probably come out as 5.

I stay with the `Assign` of a single attachment. The list has an `Assign` too, with an additional `Adding` parameter, but its exact effect would still have to be checked before a test relies on it. The fixture needs no change, because `WithBytes`, `List.AddNew` and `TReadBuffer` already provide the setup. The opening comment does have to mention copying, since its list of the remaining tests would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Checks the parts of TAttachment and TAttachmentList that work without a vault. WithBytes fills
  * the shared list, StreamOf turns a list into bytes and Read turns bytes into a list; comparing
  * those bytes shows both the exact stream layout and whether a failed read has changed anything.
- * The remaining tests cover the cleaning and shortening of file names, the lookups by id, name,
- * size and content id, and the reading of invitations, cancellations and replies from calendar
- * files.
+ * The remaining tests cover the cleaning and shortening of file names, copying with Assign, the
+ * lookups by id, name, size and content id, and the reading of invitations, cancellations and
+ * replies from calendar files.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,46 @@
   }
 }
 
+TEST_F(AttachmentTest, OnlyAFullCopyTakesTheIdAndTheModifiedFlag)
+{
+  for (const bool FullCopy : {false, true})
+  {
+    SCOPED_TRACE(FullCopy ? "a full copy" : "a plain copy");
+    TAttachment* Source = WithBytes("a.txt", "hi");
+    Source->FCID = "cid:x";
+    Source->FModified = false;
+    TAttachment* Copy = WithBytes("old.txt", "older");
+    const int64_t OwnID = Copy->FidAttachment;
+    ASSERT_NE(OwnID, Source->FidAttachment);
+    // The opposite of what is expected below, so a flag left alone shows.
+    Copy->FModified = FullCopy;
+    Copy->Assign(*Source, FullCopy);
+    EXPECT_EQ(Copy->FidAttachment, FullCopy ? Source->FidAttachment : OwnID);
+    EXPECT_EQ(Copy->FModified, !FullCopy);
+    EXPECT_EQ(Copy->GetFileName(), "a.txt");
+    EXPECT_EQ(Copy->FCID, "cid:x");
+    EXPECT_EQ(Copy->GetSize(), 2);
+    // The copy has bytes of its own: new content in the source does not reach it.
+    TReadBuffer Changed("changed");
+    Source->LoadDataFromStream(Changed);
+    EXPECT_EQ(Copy->GetDataStream().data(), "hi");
+  }
+}
+
+TEST_F(AttachmentTest, ACopyOfUnloadedContentDropsTheOldBytes)
+{
+  TAttachment* Source = List.AddNew();
+  Source->SetFileName("b.pdf");
+  Source->FSize = 42;
+  TAttachment* Copy = WithBytes("old.txt", "older");
+  Copy->FCID = "cid:old";
+  Copy->Assign(*Source, false);
+  EXPECT_EQ(Copy->GetFileName(), "b.pdf");
+  EXPECT_TRUE(Copy->FCID.isEmpty());
+  EXPECT_FALSE(Copy->IsDataLoaded());
+  EXPECT_EQ(Copy->GetSize(), 42);
+}
+
 TEST_F(AttachmentTest, FindingAttachments)
 {
   TAttachment* Inline1 = WithBytes("1.png", "a");
